The run summary prints error texts raw, so a text with several lines, such as a script traceback, spills to the left margin, where its lines can be mistaken for summary lines, and one long text can bury the totals. Keep every line of an error visibly under the error count, shorten long texts while saying how many lines were left out, and print no blank lines for trailing line breaks. Single-line errors should look as they do now.

`Print` writes each entry of `firstErrors` as two spaces, the text and a line break. That is right only when the text is a single line. Nothing there looks for line breaks inside the text, so the two spaces indent the first line alone and the rest starts wherever the text itself puts it. The number of errors shown is limited, as the "... and 2 more" comment explains, but the length of each one is not. Five long tracebacks would therefore push the useful lines of a short account off the screen.

Take the text "boom\nerrors: 0\n". At present it gives "  boom", then "errors: 0" at the left margin, then an empty line. The second line looks exactly like the summary's own count. With the new lines it gives "  boom" and then "    errors: 0", with no empty line after it. For a text of six lines, "a" to "f", the present loop prints all six, with "b" to "f" flush left. The new output has "a" at two spaces, "b" to "d" at four, and then "    ... and 2 more lines".

I do this while printing rather than when the event is recorded. The stored text stays whole, and how it is laid out is a matter for `Print`. Keeping only the first line would be simpler, but the lines after it often say where the error came from, so I show up to four lines, set by `kErrorLinesShown` beside `kErrorsShown`. Continuation lines get a deeper indent than first lines, because otherwise a reader could not tell where one error ends and the next begins. The note about omitted lines shares that deeper indent and says "lines", which keeps it apart from the existing note about omitted errors.

The edge cases lie mostly in the line breaks. Trailing ones are trimmed first, so they neither print as blank lines nor count as omitted lines. An empty text, or one made only of line breaks, must still print one indented line, because an error without a text is still an error and the shown entries should match the count. `find_last_not_of` returns `npos` for such a text, and adding one wraps to zero, so the trimmed view is empty and the loop still runs once. Blank lines in the middle of a text are kept and count towards the four. A text of five lines leaves one out, so the note needs the singular "line".

`GameSession` prints the summary only when its summary option is set, and single-line texts come out byte for byte as before, so tests that use such texts should not notice. New tests should pin down a text of exactly four lines, which gets no note, and texts of five and six lines for both wordings. They should also cover a trailing line break, an empty text, and a long text among more than five errors, where both notes appear.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kErrorsShown = 5;
+// Lines printed of each error text; enough for a message and the top of its traceback.
+constexpr size_t kErrorLinesShown = 4;
 
 const EventValue* FindValue(std::span<const EventField> fields, std::string_view name) {
   for (const EventField& f : fields) {
@@ -33,6 +35,28 @@
   std::string json;
   if (const EventValue* value = FindValue(fields, name)) value->AppendJson(json);
   return json;
+}
+
+// Prints one error text below the error count. Lines after the first are indented further, so they
+// read as part of the same error and not as the next one or as a line of the summary itself.
+void PrintError(std::ostream& out, std::string_view text) {
+  // Trailing line breaks would print as blank lines. A text of nothing else becomes empty (npos + 1
+  // is 0) and still gets its one line below.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  size_t lines = 0;
+  size_t begin = 0;
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find('\n', begin);
+    if (lines < kErrorLinesShown) {
+      out << (lines == 0 ? "  " : "    ") << text.substr(begin, end - begin) << '\n';
+    }
+    ++lines;
+    begin = end == std::string_view::npos ? end : end + 1;
+  }
+  if (lines > kErrorLinesShown) {
+    const size_t left = lines - kErrorLinesShown;
+    out << "    ... and " << left << (left == 1 ? " more line\n" : " more lines\n");
+  }
 }
 
 void PrintList(std::ostream& out, const char* label, const std::vector<std::string>& items) {
@@ -92,7 +116,7 @@
   out << '\n';
   PrintList(out, "analytics events", analytics);
   out << "errors: " << errors << '\n';
-  for (const std::string& e : firstErrors) out << "  " << e << '\n';
+  for (const std::string& e : firstErrors) PrintError(out, e);
   // With 7 errors, the first 5 texts are printed and then "... and 2 more".
   if (errors > static_cast<int>(firstErrors.size())) {
     out << "  ... and " << errors - static_cast<int>(firstErrors.size()) << " more\n";
